Reading a tab-separated rating back accepts rows the kit would never write. A push count too large for its field is silently cut down to another number, and text in the columns of an unsolved stage is ignored, as is an unsolved stage's missing "(not solved) " before its name. Because a committed rating is checked by reading it back, a damaged row can pass with values it does not state. A stage line should be accepted only when it is exactly what the kit writes for the values read from it; otherwise it should be refused with the present message.

parse_ratings is the way a committed rating gets checked, so what it lets through matters as much as what it returns. At present it validates field by field: a number lambda runs strtol and requires that the whole field is consumed, and an ok flag is chained through every column. Each test is sensible alone, but together they answer a weaker question than the one a reader of the file cares about, which is whether this row is a rating the kit could have written.

The first gap is in the conversion. The lambda writes a long through its pointer, and columns such as pushes, moves, chain and group are then stored with int(v). Nothing compares v with the stored int. The lambda reports success because strtol stopped at the terminator, and the narrowing happens after that check, where no later line looks at it again.

Take a solved row whose pushes field is 4294967298. Where long has 64 bits, strtol returns that value, *end is '\0' and ok stays true. With the usual 32-bit int, r.pushes then becomes 2, and the row is accepted as a stage of two pushes. Nothing in the result hints that the file said something else, and a median taken over the ratings would simply use the 2.

The second gap is in what is not read. A "-" for pushes sets r.solved to false, and the present comment says outright that the other number columns are then not read. So an unsolved row with 4 in the chain column is accepted, r.chain keeps its default 0, and the 4 disappears. The same happens one level down: when the space field starts with ">", the lost, trap and first-push columns are skipped whatever they contain.

The third gap is smaller. The prefix "(not solved) " is stripped from an unsolved stage's name if it is there, but its absence is no error. In addition, strtol skips leading blanks and accepts a plus sign or leading zeros, and strtoul accepts upper-case hexadecimal digits. None of these comes from the writer, so each one is a sign that the row was altered by hand or damaged.

I could close these gaps one at a time: a range check before every int(v), a comparison with "-" for every skipped column, a test for the prefix. That roughly doubles an already long chain and leaves the reader with a second description of the format that has to agree with the writer. The present code already contains a better idea in one spot: it does not parse the percentages, it formats them again from the counts and compares the text.

So I extend that idea to the whole row. A function rating_of turns the fields into a StageRating without judging them, and parse_ratings then asks whether fields_of(r) equals the fields it split. If the two vectors differ anywhere, the row is refused. fields_of is the function that produces the text in the first place, so the definition of a valid row is the writer itself and cannot drift away from it.

This also makes the conversion simple. rating_of can call strtol with a null end pointer, because a bad field needs no detection there. An empty field gives 0, whose text is "0" and not the empty string; "12x" gives 12, whose text is "12". Every input that the old lambda rejected still fails, since to_string of an integer never yields an empty string or trailing letters. The checksum works the same way: it is written as eight lower-case digits, so any other length differs.

With the new lines, the row with pushes 4294967298 gives r.pushes 2, fields_of writes "2", and "2" is not "4294967298", so the row is refused. If long has 32 bits, strtol returns its largest value instead, and that text differs as well. The unsolved row with 4 in the chain column gives r.solved false, fields_of writes "-" there, and the comparison fails again. A row with lost 1 and space 8 still passes only when its lost% field says 12.5.

The order inside rating_of matters a little. r.solved has to be known before the solution columns are read, and r.complete before the exploration columns. An empty space field has no first character to look at, so I keep the explicit empty check; it is treated as complete with space 0, which is then refused because "0" is not empty. For ">5000" the conversion starts after the first character, giving space 5000 with complete false, as it does today.

For the name I keep the present decisions. A name that begins with "(won at once) " sets won_at_once and loses the prefix; otherwise an unsolved stage loses "(not solved) " if it has it. When an unsolved row lacks both prefixes, the name stays as it is, fields_of puts "(not solved) " in front, and the comparison refuses the row. Both prefixes are now used by the writer and the reader, and the bare lengths 14 and 13 would break unnoticed if a prefix changed, so I give them names and take the lengths from those.

Callers that pass the kit's own output should see no difference, because reading such a row and writing it again gives the same fields: each number goes back to its own text, and the skipped columns were written as "-". What callers do notice is that altered rows, which used to pass, now return false. The message stays "not a stage's rating" with its line number. Naming the offending column would be useful, but it alters a text that callers may match, so I leave it out.

Two comments have to follow. The one above the column names says that the field indices live in parse_ratings, and they now live in rating_of. The one above parse_ratings should state the new rule, since it is the contract a user of the function needs to know. The rest of that contract holds: reading stops at the first bad line, earlier ratings stay in out, and error is written only on failure.

A test should take a good solved row and alter one field at a time: pushes 4294967298, a plus sign before a count, an upper-case checksum digit. Each must return false with the existing message. An unsolved row with a number in the chain column and one without its prefix belong there too, as does a cut-short row with a number under lost. The existing round-trip test, which formats ratings, parses them and expects the same text again, covers the other direction.

@@ -75,8 +75,13 @@
 
 namespace {
 
+// What fields_of writes before the name of a stage that has no solution, and rating_of takes off
+// again.
+const char WON_MARK[] = "(won at once) ";
+const char UNSOLVED_MARK[] = "(not solved) ";
+
 // The order is shared by fields_of, the widths in format_row and the field indices in
-// parse_ratings, so a column must be added or moved in all of them. The name has to stay last,
+// rating_of, so a column must be added or moved in all of them. The name has to stay last,
 // since it is neither padded nor split at tabs.
 const char* const COLUMNS[] = {"stage", "checksum", "pushes", "moves", "space", "lost", "lost%", "along",
                                "traps", "traps%", "first", "optimal", "KiB", "chain", "group", "name"};
@@ -125,7 +130,7 @@
             r.solved ? number(r.path_kib) : "-",
             r.solved ? number(r.chain) : "-",
             r.solved ? number(r.group) : "-",
-            r.won_at_once ? "(won at once) " + r.name : r.solved ? r.name : "(not solved) " + r.name};
+            r.won_at_once ? WON_MARK + r.name : r.solved ? r.name : UNSOLVED_MARK + r.name};
 }
 
 // Every line begins with lead, which is "# " in the tab-separated form so that parse_ratings skips
@@ -241,6 +246,47 @@
     return out + f[COLUMN_COUNT - 1] + "\n";
 }
 
+// The reverse of fields_of: the values in a row of COLUMN_COUNT fields. Nothing is checked here. A
+// field that is no proper number still gives some value, but one that fields_of writes
+// differently, and parse_ratings refuses the row for that.
+StageRating rating_of(const std::vector<std::string>& f)
+{
+    auto number = [&](int c) { return std::strtol(f[c].c_str(), nullptr, 10); };
+    StageRating r;
+    r.stage = int(number(0));
+    r.checksum = uint32_t(std::strtoul(f[1].c_str(), nullptr, 16));
+    // A "-" for pushes marks an unsolved stage; its other number columns have no value, and the
+    // fields keep their defaults.
+    r.solved = f[2] != "-";
+    if (r.solved) {
+        r.pushes = int(number(2));
+        r.moves = int(number(3));
+        // A leading ">" marks an unfinished exploration: ">5000" reads as space 5000 with
+        // complete false.
+        r.complete = f[4].empty() || f[4][0] != '>';
+        r.space = std::strtol(f[4].c_str() + (r.complete ? 0 : 1), nullptr, 10);
+        r.path_kib = number(12);
+        r.chain = int(number(13));
+        r.group = int(number(14));
+    }
+    // The percentages in fields 6 and 9 are not stored, as they follow from the counts.
+    if (r.solved && r.complete) {
+        r.lost = number(5);
+        r.path_pushes = int(number(7));
+        r.path_traps = int(number(8));
+        r.first_pushes = int(number(10));
+        r.first_optimal = int(number(11));
+    }
+    // Without its mark the name goes back bare, so that writing the rating again does not double it.
+    r.name = f[15];
+    r.won_at_once = r.name.rfind(WON_MARK, 0) == 0;
+    if (r.won_at_once)
+        r.name.erase(0, sizeof WON_MARK - 1);
+    else if (!r.solved && r.name.rfind(UNSOLVED_MARK, 0) == 0)
+        r.name.erase(0, sizeof UNSOLVED_MARK - 1);
+    return r;
+}
+
 }  // namespace
 
 std::string format_ratings_head(bool tsv, const std::string& title)
@@ -267,8 +313,9 @@
     return out + format_ratings_summary(ratings, tsv);
 }
 
-// Stops at the first bad line, leaving the ratings read before it in out. error is written only on
-// failure.
+// A stage line is good only when it is exactly what format_rating writes for the values read from
+// it. Stops at the first bad line, leaving the ratings read before it in out. error is written only
+// on failure.
 bool parse_ratings(const std::string& text, std::vector<StageRating>* out, std::string* error)
 {
     out->clear();
@@ -293,64 +340,14 @@
             *error = where + std::to_string(f.size()) + " fields, not " + std::to_string(COLUMN_COUNT);
             return false;
         }
-        auto number = [&](const std::string& s, long* v) {
-            char* end = nullptr;
-            *v = std::strtol(s.c_str(), &end, 10);
-            // The whole field must be a number. The empty check is needed because strtol on ""
-            // also ends at the terminator.
-            return !s.empty() && *end == '\0';
-        };
-        StageRating r;
-        long v = 0;
-        bool ok = number(f[0], &v);
-        r.stage = int(v);
-        char* end = nullptr;
-        r.checksum = uint32_t(std::strtoul(f[1].c_str(), &end, 16));
-        ok = ok && f[1].size() == 8 && *end == '\0';
-        // A "-" for pushes marks an unsolved stage; its other number columns are then not read and
-        // keep their defaults.
-        r.solved = f[2] != "-";
-        r.won_at_once = f[15].rfind("(won at once) ", 0) == 0;
-        if (r.solved) {
-            ok = ok && number(f[12], &r.path_kib);
-            ok = ok && number(f[13], &v);
-            r.chain = int(v);
-            ok = ok && number(f[14], &v);
-            r.group = int(v);
-            ok = ok && number(f[2], &v);
-            r.pushes = int(v);
-            ok = ok && number(f[3], &v);
-            r.moves = int(v);
-            // A leading ">" marks an unfinished exploration: ">5000" reads as space 5000 with
-            // complete false.
-            r.complete = !f[4].empty() && f[4][0] != '>';
-            ok = ok && number(r.complete ? f[4] : f[4].substr(1), &r.space);
-        }
-        if (r.solved && r.complete) {
-            ok = ok && number(f[5], &r.lost);
-            ok = ok && number(f[7], &v);
-            r.path_pushes = int(v);
-            ok = ok && number(f[8], &v);
-            r.path_traps = int(v);
-            ok = ok && number(f[10], &v);
-            r.first_pushes = int(v);
-            ok = ok && number(f[11], &v);
-            r.first_optimal = int(v);
-            // The percentages are not stored but recomputed from the counts and compared as text,
-            // so a row with lost 1 and space 8 must say 12.5.
-            ok = ok && f[6] == percent(r.lost_share()) && f[9] == percent(r.trap_share());
-        }
-        if (!ok) {
+        const StageRating r = rating_of(f);
+        // Writing these values again must give this very row. That tests every field at once: a
+        // count too large for its field, a value where "-" belongs, and the percentages, so a row
+        // with lost 1 and space 8 must say 12.5.
+        if (fields_of(r) != f) {
             *error = where + "not a stage's rating";
             return false;
         }
-        r.name = f[15];
-        // Strips the prefix that fields_of adds, 14 characters here and 13 for an unsolved stage,
-        // so that writing the rating again does not double it.
-        if (r.won_at_once)
-            r.name = r.name.substr(14);
-        else if (!r.solved && r.name.rfind("(not solved) ", 0) == 0)
-            r.name = r.name.substr(13);
         out->push_back(r);
     }
     return true;
